The provenance record names the CPU only when /proc/cpuinfo has a "model name" line, as on x86. 64-bit Arm, POWER, RISC-V, MIPS and LoongArch kernels describe the processor under other keys, so figures from those machines are filed under "unknown" and cannot be compared or reproduced. Describe the CPU from what these kernels do provide, including machines that mix several kinds of core, and add the board's name where Arm gives only numbers. The core count should also fall back on /proc/cpuinfo when the standard library reports 0. Machines with a model name must read as before.

The weakness is in cpu_model. It opens /proc/cpuinfo, reads it line by line, and accepts only a line that starts with "model name" and contains a colon. If no such line turns up, it returns "unknown". That key is what x86 kernels write, so the function works there and gives up on most other architectures, although the same file usually describes the processor under another key.

This matters because the CPU is one of the facts that make a set of figures reproducible. timed_run.cpp takes its one-line description from build_summary, and that text is meant to end with the CPU. Two runs on quite different Arm machines both end in "unknown", and a reader has no way to tell them apart afterwards.

The different kernels fall into two groups. Some write a readable name under their own key: LoongArch uses "Model Name", MIPS "cpu model", POWER "cpu" and RISC-V "uarch". For these, trying a short list of keys is enough. The 64-bit Arm kernel normally writes no name at all, only "CPU implementer" and "CPU part" as hexadecimal numbers for each core, so it needs its own treatment.

The existing loop could be stretched with more starts_with tests, but that goes wrong quickly. A prefix test for "cpu" also matches "cpu family" and "cpu MHz" on x86, and the outcome then depends on which line comes first. I prefer to split every line at its first colon into a trimmed key and value, and to compare whole keys. The keys are tried in a fixed order with "model name" first, so the x86 answer always wins where it exists.

For an x86 line such as "model name : Example CPU 3000", the present code takes the text after the colon, trims it and returns "Example CPU 3000". The new code stores the key "model name" with the value "Example CPU 3000", finds it on the first key it tries and returns the same text. There are two small differences. A line whose key merely begins with "model name" no longer matches, and an empty value no longer counts as an answer but lets the search go on. I do not expect a kernel to produce either of them.

For Arm I considered a table that turns the numbers into marketing names. Such a table ages with each new core, and a missing row would bring "unknown" back. The raw numbers are stable, they can be looked up, and they distinguish machines just as well. With implementer 0x41 and part 0xd0c on every core, the present code gives "unknown" and the new code gives "implementer 0x41 part 0xd0c".

Many Arm machines combine fast and slow cores, and reporting only the first entry would describe half the machine. I therefore collect the distinct pairs in order of appearance and count the cores of each. With four cores of part 0xd03 and two of part 0xd08, all of implementer 0x41, the result is "4 x implementer 0x41 part 0xd03 + 2 x implementer 0x41 part 0xd08". When there is only one kind, the count is left out, because the cores field already carries that number. The parser relies on "CPU implementer" preceding "CPU part" within a core's entry, which is the order the kernel writes.

Numbers alone are hard on a reader, so the board's name goes in parentheses behind them when the device tree provides one in /proc/device-tree/model. A machine without a device tree has no such file, the stream then yields an empty string, and the numbers stand alone. If /proc/cpuinfo gives neither a name nor the Arm numbers, the board's name is used by itself, since it still says more about the hardware than "unknown" does. Only when that is missing too does the function return "unknown", so a failed lookup still does not stop a run.

Device tree strings end with a NUL byte, and std::getline keeps it because it stops only at a newline or the end of the file. Without care, that byte would end up inside the std::string, invisible on a terminal but present in anything written to a file. The not_space predicate in trimmed is the right place to deal with it: if NUL counts as a blank, the existing logic at both ends removes it. The other inputs to trimmed are text, which should contain no NUL, so their results do not change.

The core count has a related gap. std::thread::hardware_concurrency is allowed to return 0 when it cannot determine the value, and collect_provenance stores that 0 as it stands. Since the fields of /proc/cpuinfo are now at hand, counting the "processor" entries is a cheap second source. Any nonzero answer from the standard library is still used unchanged. If both sources fail, the result is 0 as it is today.

Both facts come from the same file, so collect_provenance reads it once and passes the fields to the two functions. This keeps the model and the fallback count consistent with each other. The positional initialisation of Provenance is unaffected: cpu_model and the core count stay in their present positions, and the new local variable is declared before the return statement.

The callers need no adjustment. The fields keep their types, and build_summary gets a longer string in the same position. The Arm text contains spaces, parentheses and plus signs, which would be awkward in a folder name, so it has to stay out of build_label. That function probably uses only the compiler, the walk and the target, as its expected values such as "gcc-12.2.0-unconstrained" suggest.

Tests have limited reach here, because the helpers sit in an unnamed namespace and read fixed paths. What can be pinned portably through collect_provenance is that cpu_model is not empty, contains no NUL byte and has no blank at either end. On a machine whose /proc/cpuinfo has a nonempty "model name", a test can also compare the field with that value. Opening up the path only for tests would mean a wider interface, which this need does not justify.

The comment at the top of the file says that a failed CPU lookup yields "unknown", and that remains true. It should also say where the CPU's description comes from, because an entry like "implementer 0x41 part 0xd0c" surprises anyone who expects a product name. The key list and the Arm helper get their own comments for the same reason, since the choice of keys only makes sense with the architectures named beside it.

@@ -3,7 +3,9 @@
  * derives a label and a summary from it. collect_provenance leaves the target empty and
  * record_target fills it in once a level is chosen; build_label and build_summary called before
  * that give text without a level. A git, CPU or system lookup that fails yields "unknown" instead
- * of an error, so a run does not depend on it.
+ * of an error, so a run does not depend on it. The CPU is described by whatever /proc/cpuinfo holds
+ * on the architecture at hand: a name where there is one, else Arm's identification numbers, with
+ * the board's name from the device tree.
  */
 #include "suite/provenance.hpp"
 
@@ -16,15 +18,18 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 #include <sys/utsname.h>
 #include <thread>
+#include <vector>
 
 namespace suite {
 
 namespace {
 
 std::string trimmed(std::string text) {
-  const auto not_space = [](unsigned char c) { return std::isspace(c) == 0; };
+  // A NUL counts as a blank, since the strings of the device tree end with one.
+  const auto not_space = [](unsigned char c) { return c != '\0' && std::isspace(c) == 0; };
   text.erase(text.begin(), std::ranges::find_if(text, not_space));
   // base() of the reverse iterator is the position just past the last non-space character, so " a
   // b \n" ends as "a b". A text of blanks only is already empty here.
@@ -47,18 +52,92 @@
   return run.succeeded() && !run.out.empty() ? trimmed(run.out) : "unknown";
 }
 
-std::string cpu_model() {
+// One "key : value" line of /proc/cpuinfo, both parts without the blanks around them.
+struct CpuField {
+  std::string key;
+  std::string value;
+};
+
+std::vector<CpuField> read_cpuinfo() {
   std::ifstream cpuinfo("/proc/cpuinfo");
+  std::vector<CpuField> fields;
   std::string line;
   while (std::getline(cpuinfo, line)) {
-    if (line.starts_with("model name")) {
-      const std::size_t colon = line.find(':');
-      if (colon != std::string::npos) {
-        return trimmed(line.substr(colon + 1));
+    const std::size_t colon = line.find(':');
+    if (colon != std::string::npos) {
+      fields.push_back({trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1))});
+    }
+  }
+  return fields;
+}
+
+// The board's name, or an empty string on a machine without a device tree.
+std::string board_model() {
+  std::ifstream model("/proc/device-tree/model");
+  std::string name;
+  std::getline(model, name);
+  return trimmed(name);
+}
+
+// 64-bit Arm kernels number each core's designer and design instead of naming them, which gives
+// "implementer 0x41 part 0xd0c". Where a machine mixes several kinds of core, each kind is preceded
+// by its count and " + " joins them. Empty when there are no such numbers.
+std::string arm_cores(const std::vector<CpuField>& cpuinfo) {
+  struct Kind {
+    std::string name;
+    unsigned count = 0;
+  };
+  std::vector<Kind> kinds;
+  std::string implementer;
+  for (const CpuField& field : cpuinfo) {
+    if (field.key == "CPU implementer") {
+      // Precedes "CPU part" in the entry of the same core.
+      implementer = field.value;
+    } else if (field.key == "CPU part") {
+      const std::string name = "implementer " + implementer + " part " + field.value;
+      const auto known = std::ranges::find(kinds, name, &Kind::name);
+      if (known != kinds.end()) {
+        ++known->count;
+      } else {
+        kinds.push_back({name, 1});
       }
     }
   }
-  return "unknown";
+  std::string text;
+  for (const Kind& kind : kinds) {
+    text += text.empty() ? "" : " + ";
+    text += kinds.size() > 1 ? std::to_string(kind.count) + " x " : "";
+    text += kind.name;
+  }
+  return text;
+}
+
+std::string cpu_model(const std::vector<CpuField>& cpuinfo) {
+  // The keys of x86, LoongArch, MIPS, POWER and RISC-V, in that order.
+  constexpr std::array<std::string_view, 5> name_keys = {"model name", "Model Name", "cpu model",
+                                                         "cpu", "uarch"};
+  for (const std::string_view key : name_keys) {
+    const auto named = std::ranges::find(cpuinfo, key, &CpuField::key);
+    if (named != cpuinfo.end() && !named->value.empty()) {
+      return named->value;
+    }
+  }
+  const std::string cores = arm_cores(cpuinfo);
+  const std::string board = board_model();
+  if (cores.empty()) {
+    return board.empty() ? "unknown" : board;
+  }
+  return board.empty() ? cores : cores + " (" + board + ")";
+}
+
+unsigned core_count(const std::vector<CpuField>& cpuinfo) {
+  // hardware_concurrency answers 0 when it cannot tell; the "processor" entries are counted then.
+  const unsigned cores = std::thread::hardware_concurrency();
+  if (cores != 0) {
+    return cores;
+  }
+  return static_cast<unsigned>(
+      std::ranges::count(cpuinfo, std::string_view("processor"), &CpuField::key));
 }
 
 std::string operating_system() {
@@ -81,6 +160,7 @@
 } // namespace
 
 Provenance collect_provenance() {
+  const std::vector<CpuField> cpuinfo = read_cpuinfo();
   // Filled by position, so this order must match the fields of Provenance; most are strings, and a
   // swap would still compile. The two empty braces are target and target_choice.
   return {build_config::compiler_id,
@@ -91,8 +171,8 @@
           {},
           build_config::flags,
           git_revision(),
-          cpu_model(),
-          std::thread::hardware_concurrency(),
+          cpu_model(cpuinfo),
+          core_count(cpuinfo),
           operating_system(),
           utc_now()};
 }
